The CSV writer defines its columns in several disconnected ways: three separate numberings joined by offset sums, three arrays of titles matched to them only by position, and a third layout assembled by hand for the port list. A column added or reordered in one of these and forgotten in another compiles and puts values under the wrong title.

Please rework this so that each column's title and position are stated once and serve both the scan's CSV and the list's CSV, and so that a mismatch fails the build. The text both functions write must stay byte for byte what it is today.

The CSV code describes a scan row three times over. Column numbers the first ten columns, UsbColumn numbers the adapter's columns from zero again, and QualityColumn numbers the link columns from zero a third time. The real position of a field is then a sum: kFirstUsb plus a UsbColumn, or kFirstQuality plus a QualityColumn, with kFindings computed between the two groups.

The titles live elsewhere, in kHeader, kUsbHeader and kQualityHeader. Each array has the size of its enum, so one title too many is a compile error, but nothing else is checked. If I swap two enumerators and forget the array, the file compiles and every value in those two columns appears under the other's title. If I add an enumerator and forget its title, the array ends in a null pointer, which FormatCsv then copies into a std::string.

The separate numberings also hide a trap in the indexing. All three enums are unscoped, so any of their values is accepted as an index into a Row. kVid and kAsked are both 0, and so is kPort. Writing row[kAsked] instead of row[kFirstQuality + kAsked] therefore compiles and overwrites the port column, while the intended position is 19. The small column lambda in InstrumentRow exists only to keep that sum in one place.

FormatCsvList has yet another layout. It writes port, device, by_id and description as literal vector elements, then appends the USB titles, and it repeats the same order by hand for each row's values. The device field and the USB fields are thus converted in a second place, although PortColumns already knows how to produce them.

What I want is one enum for all columns and one table that gives each column its title and says which CSV has it. The two outputs allow this because their orders agree. The list is port, device, by_id, description and the USB columns, while the scan is port, device, status and so on, then the USB columns, the findings and the link figures. If by_id and description stand directly after device, both layouts are subsequences of one common order, so a single sequence serves both.

I considered two complete tables, one per output, each pairing a column with its title. That would let the orders differ freely, but it would state the eight USB titles twice, and today they are at least shared through kUsbHeader. I also considered giving each column a function that computes its field from the port, the instrument or the error. That would scatter the knowledge of what an instrument row contains over many small functions, whereas InstrumentRow and its siblings read well as they are. The single table keeps those functions and changes only how a position is found.

The table and the enum are still two lists, so I want the compiler to compare them. I declare kColumns with kColumnCount elements and let a constexpr function check that the entry at position i names the column whose value is i. An extra entry does not fit the array. A missing one leaves the last element zero-initialised, so it names kPort at a position that is not 0, and the static_assert fails. Swapped entries fail in the same way. The check cannot tell whether a title is well chosen, but the title now stands right beside the enumerator it belongs to.

Line then takes a Row and the table to write, and it skips the columns that table does not have. I need care with the separator. The first field is often empty, because ComName returns an empty string for a port without a COM number, so testing whether the line is still empty would lose a comma. A separator that starts as an empty string and becomes a comma after the first written field gives the right result whatever the fields hold.

As an example I take a list entry with no COM number, device /dev/ttyUSB0, by-id name /dev/serial/by-id/x, no description and no USB facts. At present the vector gets four elements and eight empty ones, and the result is ",/dev/ttyUSB0,/dev/serial/by-id/x" followed by nine commas and a line feed. With the new code the Row has 29 fields, and PortColumns also puts "searched" into kStatus for a default status. Line writes only the twelve columns marked for the list, so the text is the same and the status does not leak into it.

For a scan, I take an instrument whose name was asked 20 times with 19 answers. Today kAsked is 0 and the lambda turns it into position 19, so "20" lands in the twentieth field and "19" in the one after it. In the common enum kAsked is 21, because by_id and description now precede it. Those two are not written in a scan, so "20" is again the twentieth field of the line, under quality_asked. The enumerator values change, but they are internal to the anonymous namespace and never reach the output.

PortColumns becomes the shared source for both outputs, so it also fills kById and kDescription. A scan row then carries two fields that Line leaves out. That costs two short conversions per row, which is negligible beside a serial scan, and it spares a second function that differs only in those fields. Those fields still go through CsvTextField with value_or(""), exactly as the list does it now, so an absent name stays an empty field. Likewise, the list now converts finding codes it does not write, and a listed port has none.

The USB fields no longer need an array of their own. The function that produced it can write straight into the Row it is given, and it returns early when the port has no adapter, which leaves those fields empty as before. With that, no std::copy remains in the file, so the algorithm header can go.

The comment that findings come last so that earlier positions stay records a promise to whoever reads the CSV by position. I keep that reasoning in the comment on the enum: a new scan column goes at the end. The new design has one limit, namely that the list cannot order a shared column differently from the scan. Neither output needs that today, and two tables could still be introduced if it ever did.

FormatReport and FormatPortList call these two functions with unchanged signatures, and the existing tests compare FormatCsv and FormatCsvList results as whole strings, so they pin the layout of both outputs. Useful cases to have among them are a list entry with by-id name and USB facts, a port that was not searched, an instrument with link figures and a scan with changes. Together these exercise every group of columns and both tables. The agreement between enum and titles needs no run-time test, since the static_assert settles it at build time.

@@ -1,6 +1,5 @@
 // The CSV rows of a scan: one per instrument, per error and per port that was not searched or
 // has findings; and those of --list, one per port.
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,14 +11,33 @@
 namespace scan {
 namespace {
 
-enum Column { kPort, kDevice, kStatus, kAddress, kKind, kName, kDate, kMaker, kResult, kText, kFirstUsb };
-// The columns of a port's USB adapter, after those, empty for a port that is none.
-enum UsbColumn { kVid, kPid, kSerial, kManufacturer, kProduct, kDriver, kUsbPath, kLatencyTimer, kUsbColumnCount };
-// Last in every row, added after the others so that their positions stay: the port's finding
-// codes, separated by blanks.
-constexpr int kFindings = static_cast<int>(kFirstUsb) + static_cast<int>(kUsbColumnCount);
-// After the findings, an instrument's link as --quality measured it, empty without it.
-enum QualityColumn {
+// Every column of the scan's table and of the list's, in the order both are written in. A new
+// column of the scan goes last, so that the positions of the others stay.
+enum Column {
+  kPort,
+  kDevice,
+  kById,
+  kDescription,
+  kStatus,
+  kAddress,
+  kKind,
+  kName,
+  kDate,
+  kMaker,
+  kResult,
+  kText,
+  // The port's USB adapter, empty for a port that is none.
+  kVid,
+  kPid,
+  kSerial,
+  kManufacturer,
+  kProduct,
+  kDriver,
+  kUsbPath,
+  kLatencyTimer,
+  // The port's finding codes, separated by blanks.
+  kFindings,
+  // An instrument's link as --quality measured it, empty without it.
   kAsked,
   kAnswered,
   kBadFrames,
@@ -28,35 +46,63 @@
   kFirstByteP95,
   kReplyEndMedian,
   kReplyEndP95,
-  kQualityColumnCount
+  kColumnCount
 };
-constexpr int kFirstQuality = kFindings + 1;
-constexpr int kColumnCount = kFirstQuality + static_cast<int>(kQualityColumnCount);
+enum Table { kScanTable = 1, kListTable = 2, kBothTables = kScanTable | kListTable };
+// A column's title and the tables that have it.
+struct ColumnSpec {
+  Column column;
+  const char* title;
+  Table tables;
+};
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {kPort, "port", kBothTables}, {kDevice, "device", kBothTables}, {kById, "by_id", kListTable},
+    {kDescription, "description", kListTable}, {kStatus, "status", kScanTable}, {kAddress, "address", kScanTable},
+    {kKind, "kind", kScanTable}, {kName, "name", kScanTable}, {kDate, "date", kScanTable},
+    {kMaker, "maker", kScanTable}, {kResult, "result", kScanTable}, {kText, "text", kScanTable},
+    {kVid, "usb_vid", kBothTables}, {kPid, "usb_pid", kBothTables}, {kSerial, "usb_serial", kBothTables},
+    {kManufacturer, "usb_manufacturer", kBothTables}, {kProduct, "usb_product", kBothTables},
+    {kDriver, "usb_driver", kBothTables}, {kUsbPath, "usb_path", kBothTables},
+    {kLatencyTimer, "usb_latency_timer_ms", kBothTables}, {kFindings, "findings", kScanTable},
+    {kAsked, "quality_asked", kScanTable}, {kAnswered, "quality_answered", kScanTable},
+    {kBadFrames, "quality_bad_frames", kScanTable}, {kSilent, "quality_silent", kScanTable},
+    {kFirstByteMedian, "first_byte_ms_median", kScanTable}, {kFirstByteP95, "first_byte_ms_p95", kScanTable},
+    {kReplyEndMedian, "reply_end_ms_median", kScanTable}, {kReplyEndP95, "reply_end_ms_p95", kScanTable}};
+
+constexpr bool ColumnsMatchEnum() {
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (kColumns[i].column != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsMatchEnum(), "kColumns names every Column once, in the order of the enum");
+
 // The fields of a row as written: the program's own words and numbers as they are (none holds
 // a comma, a quote or a line break), every text from outside it through CsvTextField.
 using Row = std::array<std::string, kColumnCount>;
-using UsbFields = std::array<std::string, kUsbColumnCount>;
-
-constexpr const char* kHeader[kFirstUsb] = {"port", "device", "status", "address", "kind",
-                                            "name", "date",   "maker",  "result",  "text"};
-constexpr const char* kQualityHeader[kQualityColumnCount] = {
-    "quality_asked",        "quality_answered",  "quality_bad_frames",  "quality_silent",
-    "first_byte_ms_median", "first_byte_ms_p95", "reply_end_ms_median", "reply_end_ms_p95"};
-constexpr const char* kUsbHeader[kUsbColumnCount] = {"usb_vid",     "usb_pid",    "usb_serial", "usb_manufacturer",
-                                                     "usb_product", "usb_driver", "usb_path",   "usb_latency_timer_ms"};
-
-template <typename Fields>
-std::string Line(const Fields& fields) {
+
+// The row as a line of `table`; fields of columns that the table does not have are left out.
+std::string Line(const Row& row, Table table) {
   std::string line;
-  for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+  const char* separator = "";
+  for (const ColumnSpec& spec : kColumns) {
+    if ((spec.tables & table) == 0) continue;
+    line += separator + row[spec.column];
+    separator = ",";
+  }
   return line + "\n";
+}
+
+std::string TitleLine(Table table) {
+  Row titles;
+  for (const ColumnSpec& spec : kColumns) titles[spec.column] = spec.title;
+  return Line(titles, table);
 }
 
 // The ids are four hex digits (usb_facts.h), the timer a number; the rest is the adapter's
 // own text.
-UsbFields UsbColumns(const std::optional<serial::UsbFacts>& usb) {
-  UsbFields fields;
-  if (!usb) return fields;
+void FillUsbColumns(Row& fields, const std::optional<serial::UsbFacts>& usb) {
+  if (!usb) return;
   const auto text = [](const std::optional<std::string>& value) { return value ? CsvTextField(*value) : ""; };
   fields[kVid] = usb->vid.value_or("");
   fields[kPid] = usb->pid.value_or("");
@@ -66,7 +112,6 @@
   fields[kDriver] = text(usb->driver);
   fields[kUsbPath] = text(usb->usbPath);
   fields[kLatencyTimer] = usb->latencyTimerMs ? std::to_string(*usb->latencyTimerMs) : "";
-  return fields;
 }
 
 // The columns every row of a port shares.
@@ -75,8 +120,9 @@
   row[kPort] = ComName(port);
   row[kDevice] = CsvTextField(port.device);
   row[kStatus] = StatusName(port.status);
-  const UsbFields usb = UsbColumns(port.usb);
-  std::copy(usb.begin(), usb.end(), row.begin() + kFirstUsb);
+  row[kById] = CsvTextField(port.byId.value_or(""));
+  row[kDescription] = CsvTextField(port.description.value_or(""));
+  FillUsbColumns(row, port.usb);
   for (const Finding& finding : port.findings) row[kFindings] += (row[kFindings].empty() ? "" : " ") + finding.code;
   return row;
 }
@@ -96,18 +142,17 @@
   row[kDate] = CsvTextField(ShownText(instrument.date));
   row[kMaker] = CsvTextField(ShownText(instrument.maker));
   if (const std::optional<LinkQuality>& quality = instrument.quality) {
-    const auto column = [&row](QualityColumn c) -> std::string& { return row[kFirstQuality + c]; };
-    column(kAsked) = std::to_string(quality->asked);
-    column(kAnswered) = std::to_string(quality->answered);
-    column(kBadFrames) = std::to_string(quality->badFrames);
-    column(kSilent) = std::to_string(quality->silent);
+    row[kAsked] = std::to_string(quality->asked);
+    row[kAnswered] = std::to_string(quality->answered);
+    row[kBadFrames] = std::to_string(quality->badFrames);
+    row[kSilent] = std::to_string(quality->silent);
     if (quality->firstByteMs) {
-      column(kFirstByteMedian) = std::to_string(quality->firstByteMs->median);
-      column(kFirstByteP95) = std::to_string(quality->firstByteMs->p95);
+      row[kFirstByteMedian] = std::to_string(quality->firstByteMs->median);
+      row[kFirstByteP95] = std::to_string(quality->firstByteMs->p95);
     }
     if (quality->replyEndMs) {
-      column(kReplyEndMedian) = std::to_string(quality->replyEndMs->median);
-      column(kReplyEndP95) = std::to_string(quality->replyEndMs->p95);
+      row[kReplyEndMedian] = std::to_string(quality->replyEndMs->median);
+      row[kReplyEndP95] = std::to_string(quality->replyEndMs->p95);
     }
   }
   return row;
@@ -133,9 +178,10 @@
 // instruments and errors interleaved.
 std::string PortLines(const PortReport& port) {
   std::string lines;
-  if (port.status != PortStatus::kSearched || !port.findings.empty()) lines += Line(PortRow(port));
+  if (port.status != PortStatus::kSearched || !port.findings.empty()) lines += Line(PortRow(port), kScanTable);
   for (const Answer& answer : AnswersInAddressOrder(port)) {
-    lines += Line(answer.instrument ? InstrumentRow(port, *answer.instrument) : ErrorRow(port, *answer.error));
+    lines += Line(answer.instrument ? InstrumentRow(port, *answer.instrument) : ErrorRow(port, *answer.error),
+                  kScanTable);
   }
   return lines;
 }
@@ -159,30 +205,17 @@
 }  // namespace
 
 std::string FormatCsv(const ScanReport& report) {
-  Row header;
-  std::copy(std::begin(kHeader), std::end(kHeader), header.begin());
-  std::copy(std::begin(kUsbHeader), std::end(kUsbHeader), header.begin() + kFirstUsb);
-  header[kFindings] = "findings";
-  std::copy(std::begin(kQualityHeader), std::end(kQualityHeader), header.begin() + kFirstQuality);
-  std::string csv = Line(header);
+  std::string csv = TitleLine(kScanTable);
   for (const PortReport& port : report.ports) csv += PortLines(port);
   if (report.changes) {
-    for (const Change& change : *report.changes) csv += Line(ChangeRow(change));
+    for (const Change& change : *report.changes) csv += Line(ChangeRow(change), kScanTable);
   }
   return csv;
 }
 
 std::string FormatCsvList(const std::vector<PortReport>& ports) {
-  std::vector<std::string> header{"port", "device", "by_id", "description"};
-  header.insert(header.end(), std::begin(kUsbHeader), std::end(kUsbHeader));
-  std::string csv = Line(header);
-  for (const PortReport& port : ports) {
-    std::vector<std::string> row{ComName(port), CsvTextField(port.device), CsvTextField(port.byId.value_or("")),
-                                 CsvTextField(port.description.value_or(""))};
-    const UsbFields usb = UsbColumns(port.usb);
-    row.insert(row.end(), usb.begin(), usb.end());
-    csv += Line(row);
-  }
+  std::string csv = TitleLine(kListTable);
+  for (const PortReport& port : ports) csv += Line(PortColumns(port), kListTable);
   return csv;
 }
 
